The test for running campaign marks can read a mark or an area cell that is not there, so a regression may crash the test run rather than fail a check. It should fail with a message telling which area, and for the later checks which moment, went wrong.

The campaign test takes forest from cell(1) and passes it straight to textsNamed. If area 1 is not listed, forest is probably a null pointer, and reading its children would then crash. Thirty seconds later the test reads element [0] of the vector that textsNamed returns, without checking its size. If the refresh has removed the marks, that vector is empty and operator[] is undefined behaviour. In both cases the regression this test exists to catch could take down the whole test binary, with no failed check to explain it.

I use ASSERT for these two preconditions, because the statements after them make no sense once they fail. The first one prints cellCount(), which separates an empty list from one that lacks only area 1. For the countdown I store the texts once and assert that there are 3 of them before indexing. Using at(0) would avoid the undefined behaviour, but it would report only an out-of-range exception. Comparing the whole vector would also fix the exact stamina text at that moment, which this step does not need.

The count of 3 follows from the data. The 90-second campaign still has 60 seconds left and marks area 1 twice, and the stamina campaign runs far longer. With an empty vector, the present line reads past the end, whereas the new assertion reports size 0 against 3. With the texts 残り01分00秒, 残り01分30秒 and a stamina time, the present line passes although the second mark is frozen. Both drop marks belong to the same campaign, so I check element 1 against 残り01分00秒 as well.

The three checks after the further 61 seconds keep their expected values. They read similar lists from two areas, so I give each a message with the area and the 91 seconds elapsed. Nothing outside this test has to change, and no existing check is dropped.

@@ -136,6 +136,10 @@
     openAt(3);
     // Area 1: the drop campaign (event 2) twice, then the stamina campaign (event 4).
     engine::Node* forest = cell(1);
+    // Without this cell there are no marks to read, so the test stops here and tells how long the
+    // list is.
+    ASSERT_NE(forest, nullptr) << "area 1 should stand below area 2, cells listed: "
+                               << cellCount();
     EXPECT_EQ(textsNamed(forest, "dropText"),
               (std::vector<std::string>{"ドロップ2倍", "ドロップ2倍", "スタミナ半分"}));
     // Below an hour the text shows minutes and seconds, 90 giving 01分30秒. From an hour up it shows
@@ -154,11 +158,18 @@
     // already shown. After 30 seconds 60 are left; after 91 in all the 90-second campaign is over
     // and only the stamina mark remains.
     runSeconds(30);
-    EXPECT_EQ(textsNamed(forest, "leastDaysText")[0], "残り01分00秒");
+    // The count is checked first, so that a mark lost too early fails here instead of being read
+    // past the end.
+    const std::vector<std::string> timesLeft = textsNamed(forest, "leastDaysText");
+    ASSERT_EQ(timesLeft.size(), 3u) << "area 1 after 30 seconds";
+    EXPECT_EQ(timesLeft[0], "残り01分00秒") << "first drop mark after 30 seconds";
+    EXPECT_EQ(timesLeft[1], "残り01分00秒") << "second drop mark after 30 seconds";
     runSeconds(61);
-    EXPECT_EQ(textsNamed(forest, "dropText"), std::vector<std::string>{"スタミナ半分"});
-    EXPECT_EQ(textsNamed(forest, "leastDaysText").size(), 1u);
-    EXPECT_EQ(textsNamed(cell(0), "dropText"), std::vector<std::string>{});
+    EXPECT_EQ(textsNamed(forest, "dropText"), std::vector<std::string>{"スタミナ半分"})
+        << "area 1 after 91 seconds";
+    EXPECT_EQ(textsNamed(forest, "leastDaysText").size(), 1u) << "area 1 after 91 seconds";
+    EXPECT_EQ(textsNamed(cell(0), "dropText"), std::vector<std::string>{})
+        << "area 2 after 91 seconds";
 }
 
 TEST_F(MenuState_Home_AreaSelectTest, AreaWithoutARowShowsNeitherNameNorPicture) {
